The unit tests for the inactivity lock stop too early. The countdown test ends at the storekeeper's action, so nothing there shows that the session outlives the old limit or that a later countdown starts from the full time again. An action in the last second is not covered either. The failure test covers only a log that fails on every try: it does not cover a close that fails, or a log-off that succeeds once the cause is gone. Please cover these cases, record when each log-off step runs, and stop wiring the callbacks separately in each unit test. The failed-log test may be renamed to fit. Keep the existing checks.

Three unit tests build an InactivityLock by hand: boundary, countdown and the failed-log test. Each declares its own counter and its own list of steps, passes three lambdas, and then wires Now to the clock. The copies differ slightly. The one in countdown puts minutes and seconds before the log entry but leaves "close" and "end" bare, the one in boundary records no time, and the one in the failed-log test counts attempts and always throws. Any new sequence needs a fourth copy, which probably explains why the present sequences are so short.

The clearest gap is in countdown. Its loop runs over 840, 841, 861 and 901 seconds, and when the current second equals renewAt it calls Renew and breaks. For the row with renewAt 861, the check at 901 therefore does not run. The comment says that a later check would add entries to the expected list, but a renewed session should add none at that moment.

Here is that row with its values. At 841 seconds the check records "14:01 show 60", at 861 the renewal records "14:21 hide", and the loop ends. Suppose a renewal hid the countdown but left the limit where it was: the list would be the same two entries and the test would still pass. If the check at 15:01 also runs, such a lock adds its log entry, "15:01 close" and "15:01 end", and the comparison fails. With a correct lock the list stays at two entries, because only 40 seconds have passed since the renewal.

The same early stop hides what a second countdown looks like. After a renewal at 14:21, a check at 28:22 is 841 seconds later, so it should show 60 again. A tick at 28:42 should show 40, and a check at 29:22 is 901 seconds after the renewal and should log off. A check at 28:20 is 839 seconds after it, so the check that follows a minute later is still inside the limit and nothing should appear yet.

I choose 28:20 rather than 28:21 on purpose. At 28:21 the following check would fall exactly 900 seconds after the renewal, and the last renewal is kept as a day count in a double. The exact limit already has its own row in boundary, counted from Start. I don't want this row to depend on how a different pair of moments rounds.

An action at the last possible second is worth its own row. The countdown that starts at 14:01 with 60 seconds runs out at 15:01, so a tick at 15:00 should show 1. A renewal at that same second should hide the view, and the check at 15:01 should then find nothing to do.

A single renewAt number cannot express these sequences. Adding more special seconds to the loop would make its if chain harder to follow. I prefer to give each row its own list of steps as short texts such as "14:21 renew", in the same minutes and seconds as the expected entries. The test reads the offset from the first five characters, sets the clock from Start, and runs a check, a tick or a renewal. A row then reads as input beside output, and no custom type has to be passed through the test data.

The failure test has a similar limit. Its log callback always throws, so it proves that close and end are not reached and that the check repeats, but it never lets an attempt succeed. InactivityLock's contract says more: the log, the close and the end of the run happen in that order, an error in one stops the rest, and the next check tries again. A close that fails after the log was written is a different situation, and this test does not exercise it.

I therefore make the failing step a column with one row for the log and one for the close. While the step fails, it must have run as often as the failures are counted, and no step behind it may appear. For the log row this is what done.isEmpty() says today, since neither close nor end may show up. For the close row only the end is forbidden. The box checks and the check that the timer rests under the box stay, and the number of boxes is still compared with the number of failures.

After that the step stops failing and one more check runs. With the clock at 1000 seconds, the entries carry the stamp "16:40". For the log row the check must finish with the log entry, close and end. For the close row I compare only close and end, because the contract says that the next check tries again but does not settle whether the log entry is written a second time. The number of boxes must not grow during this check.

The failing checks have to keep running on LockTimer with its 1 ms interval, as they do now. The lock's header says that a check runs on the timer inside the error guard, and the guard may well sit around the slot rather than in it, so a direct call could let the PickError escape into the test. The final check throws nothing, so I can call LockTimerTimer directly, as boundary does. That also avoids stray ticks after the end has been recorded.

For the shared part I want a small struct beside TestClock that owns the counter, the list of steps and the lock. The lock has to be the last member, because its constructor takes a reference to the counter and its callbacks write to the list. The struct sets the clock to Start and wires Now, but it leaves the call to Start on the lock to each test. That way countdown can still install its view first, and an unwanted hide during the start would still be recorded.

Recording every step through one function means that every entry carries its time. In boundary, a check at 900001 milliseconds gives today the plain log entry, "close" and "end"; it will give the same three with "15:00 " in front. A check at 900 seconds still gives an empty list. This makes the comparisons slightly stricter, because in countdown the close and the end now have to happen at 15:01 as well.

Nothing outside the tests changes, and the counter is still compared with toDayCount(Start) after the start. The failed-log test gets a name that speaks of a step, since it covers the close too, so anyone who runs it by name has to use the new one. The tests should pin down three things: the old limit has no effect after a renewal, each countdown begins again at 60, and a failed log-off completes as soon as its failing step works.

@@ -2,7 +2,7 @@
  * Checks the inactivity lock that ends a session after fifteen minutes without a counting action.
  * TestClock takes the place of the lock's Now reader, so each test sets the time by hand and calls
  * LockTimerTimer, ShowCountdown or Renew itself instead of waiting on real timers. Unit tests
- * build an InactivityLock whose log, close and end callbacks record each step in order. Form tests
+ * build a RecordedLock, which notes each step of its lock in order and can fail at one. Form tests
  * log on to a shared DemoServer through LogonFixture, then drive Work_Frm's Lock and check the
  * server log, the connection and the dialogs shown. logOn must run before a form test touches
  * Work_Frm, because it resets the clock and wires the reader.
@@ -49,6 +49,38 @@
         return [this] { return At; };
     }
 };
+
+// A lock on the test's clock. Each step goes into Done with the minute and second it ran at.
+struct RecordedLock {
+    explicit RecordedLock(TestClock& clock)
+        : Clock(clock)
+        , Lock(Counter,
+               {[this](const QString& type, const QString& msg) { Record(type + ": " + msg); },
+                [this] { Record("close"); }, [this] { Record("end"); }}) {
+        Clock.At = Start;
+        Lock.Now = Clock.Reader();
+    }
+    // The step as Done holds it when it runs at the clock's present time.
+    QString Stamped(const QString& step) const { return Clock.At.toString("mm:ss") + ' ' + step; }
+    // All steps of a log-off at the clock's present time.
+    QStringList WholeLogOff() const {
+        return {Stamped(LogOff), Stamped("close"), Stamped("end")};
+    }
+    void Record(const QString& step) {
+        Done << Stamped(step);
+        if (step != FailingStep)
+            return;
+        ++Failures;
+        throw PickError(QStringLiteral("Connection closed"));
+    }
+
+    TestClock& Clock;
+    double Counter = 0;
+    QStringList Done;
+    QString FailingStep; // throws each time it runs; empty: no step fails
+    qsizetype Failures = 0;
+    InactivityLock Lock; // last, as it refers to Counter and its callbacks use the rest
+};
 } // namespace
 
 class TestLock : public QObject {
@@ -59,7 +91,8 @@
 
     void boundary_data();
     void boundary();
-    void failedLogShowsErrorAndNextCheckRetries();
+    void failedStepShowsErrorAndNextCheckRetries_data();
+    void failedStepShowsErrorAndNextCheckRetries();
     void countdown_data();
     void countdown();
     void countdownOnTheForm();
@@ -114,70 +147,65 @@
 void TestLock::boundary() {
     QFETCH(QDateTime, checkAt);
     QFETCH(bool, expires);
-    // The lock stores its last renewal here as a day count, which is why it is compared with
-    // toDayCount(Start) after Start.
-    double counter = 0;
-    QStringList done;
-    InactivityLock lock(
-        counter, {[&](const QString& type, const QString& msg) { done << type + ": " + msg; },
-                  [&] { done << "close"; }, [&] { done << "end"; }});
-    lock.Now = Clock.Reader();
-    Clock.At = Start;
+    RecordedLock run(Clock);
+    InactivityLock& lock = run.Lock;
     lock.Start();
-    QCOMPARE(counter, toDayCount(Start));
+    // The lock stores its last renewal in the counter as a day count.
+    QCOMPARE(run.Counter, toDayCount(Start));
 
     Clock.At = checkAt;
     // The timer slot is called directly, so the check runs at exactly checkAt.
     lock.LockTimerTimer();
-    QCOMPARE(done, expires ? QStringList({LogOff, "close", "end"}) : QStringList());
+    QCOMPARE(run.Done, expires ? run.WholeLogOff() : QStringList());
 }
 
 void TestLock::countdown_data() {
-    QTest::addColumn<int>("renewAt"); // seconds after the start; 0: never
+    // Minutes and seconds after Start, then what runs: a check, a countdown tick or a renewal.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    // Checks run at 14:00 (the next one, at 15:00, is not past the limit), at 14:01 and 15:01.
-    QTest::newRow("nobody acts") << 0
-                                 << QStringList{"14:01 show 60",   "14:21 show 40", "15:01 hide",
-                                                "15:01 " + LogOff, "close",         "end"};
-    // The renewal at 861 seconds takes the place of the countdown tick, hides the countdown, and
-    // the loop stops there.
-    QTest::newRow("an action hides it") << 861 << QStringList{"14:01 show 60", "14:21 hide"};
+    // The check at 14:00 shows nothing: the next one, at 15:00, is not past the limit.
+    QTest::newRow("nobody acts")
+        << QStringList{"14:00 check", "14:01 check", "14:21 tick", "15:01 check"}
+        << QStringList{"14:01 show 60",   "14:21 show 40", "15:01 hide",
+                       "15:01 " + LogOff, "15:01 close",   "15:01 end"};
+    // The check at 15:01 is past the old limit, but the renewal leaves it nothing to do.
+    QTest::newRow("an action hides it")
+        << QStringList{"14:00 check", "14:01 check", "14:21 renew", "15:01 check"}
+        << QStringList{"14:01 show 60", "14:21 hide"};
+    QTest::newRow("an action in the last second")
+        << QStringList{"14:01 check", "15:00 tick", "15:00 renew", "15:01 check"}
+        << QStringList{"14:01 show 60", "15:00 show 1", "15:00 hide"};
+    // The second countdown is counted from the renewal: 28:22 is 841 seconds after 14:21.
+    QTest::newRow("the next countdown starts anew")
+        << QStringList{"14:01 check", "14:21 renew", "28:20 check",
+                       "28:22 check", "28:42 tick",  "29:22 check"}
+        << QStringList{"14:01 show 60", "14:21 hide",      "28:22 show 60", "28:42 show 40",
+                       "29:22 hide",    "29:22 " + LogOff, "29:22 close",   "29:22 end"};
 }
 
 void TestLock::countdown() {
-    QFETCH(int, renewAt);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    double counter = 0;
-    QStringList done;
-    // Prefixes each entry with minutes and seconds, so 10:14:01 gives "14:01 ".
-    const auto at = [&] { return Clock.At.toString("mm:ss") + ' '; };
-    InactivityLock lock(counter, {[&](const QString& type, const QString& msg) {
-                                      done << at() + type + ": " + msg;
-                                  },
-                                  [&] { done << "close"; }, [&] { done << "end"; }});
-    lock.Countdown = {[&](int left) { done << at() + "show " + QString::number(left); },
-                      [&] { done << at() + "hide"; }};
-    lock.Now = Clock.Reader();
-    Clock.At = Start;
+    RecordedLock run(Clock);
+    InactivityLock& lock = run.Lock;
+    lock.Countdown = {[&](int left) { run.Record("show " + QString::number(left)); },
+                      [&] { run.Record("hide"); }};
     lock.Start();
     // With the periodic timer stopped, only the calls in the loop run, so the recorded order is
     // fixed.
     lock.LockTimer.stop();
-    // 840 is a check not yet close enough to warn, 841 starts the countdown at 60, 861 is a tick
-    // twenty seconds later showing 40, and 901 is past the limit.
-    for (int second : {840, 841, 861, 901}) {
-        Clock.At = Start.addSecs(second);
-        if (second == renewAt)
+    for (const QString& step : std::as_const(steps)) {
+        const QTime offset = QTime::fromString(step.left(5), QStringLiteral("mm:ss"));
+        Clock.At = Start.addSecs(QTime(0, 0).secsTo(offset));
+        const QString action = step.mid(6);
+        if (action == "renew")
             lock.Renew();
-        else if (second == 861)
+        else if (action == "tick")
             lock.ShowCountdown(); // the countdown's own timer
         else
             lock.LockTimerTimer();
-        // After a renewal no later check may run, otherwise the expected list would gain entries.
-        if (second == renewAt)
-            break;
-    }
-    QCOMPARE(done, expected);
+    }
+    QCOMPARE(run.Done, expected);
 }
 
 // The form's countdown: large on the screen with its sound once at its start, gone at a key.
@@ -210,19 +238,18 @@
     }
 }
 
-void TestLock::failedLogShowsErrorAndNextCheckRetries() {
+void TestLock::failedStepShowsErrorAndNextCheckRetries_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("log") << LogOff;
+    QTest::newRow("close") << "close";
+}
+
+void TestLock::failedStepShowsErrorAndNextCheckRetries() {
+    QFETCH(QString, step);
     ScriptedDialogs script;
-    double counter = 0;
-    int logs = 0;
-    QStringList done;
-    // Every log attempt throws, so close and end must not be reached and done stays empty.
-    InactivityLock lock(counter, {[&](const QString&, const QString&) {
-                                      ++logs;
-                                      throw PickError(QStringLiteral("Connection closed"));
-                                  },
-                                  [&] { done << "close"; }, [&] { done << "end"; }});
-    lock.Now = Clock.Reader();
-    Clock.At = Start;
+    RecordedLock run(Clock);
+    InactivityLock& lock = run.Lock;
+    run.FailingStep = step;
     lock.Start();
     // 1000 seconds is past the limit, so every check tries to log off.
     Clock.At = Start.addSecs(1000);
@@ -234,14 +261,19 @@
     // A 1 ms interval lets QTRY_VERIFY spin the event loop until at least two checks have failed.
     lock.LockTimer.setInterval(1);
     lock.LockTimer.start();
-    QTRY_VERIFY(logs >= 2);
-    // The timer is running again after the box, so the next check retries the log.
+    QTRY_VERIFY(run.Failures >= 2);
+    // The timer is running again after the box, so the next check tries again.
     QVERIFY(lock.LockTimer.isActive());
     lock.LockTimer.stop();
 
-    QVERIFY(done.isEmpty());
-    // One critical box per failed log, showing the error message with a period added.
-    QCOMPARE(script.Shown.size(), logs);
+    // The failing step and those behind it, which must not be reached while it fails.
+    const QStringList whole = run.WholeLogOff();
+    const QStringList rest = whole.mid(whole.indexOf(run.Stamped(step)));
+    QCOMPARE(run.Done.count(rest.first()), run.Failures);
+    for (const QString& later : rest.mid(1))
+        QVERIFY2(!run.Done.contains(later), qPrintable(later));
+    // One critical box per failed step, showing the error message with a period added.
+    QCOMPARE(script.Shown.size(), run.Failures);
     for (const ShownDialog& box : std::as_const(script.Shown)) {
         QCOMPARE(box.Kind, ShownDialog::Box);
         QCOMPARE(box.Icon, QMessageBox::Critical);
@@ -249,6 +281,14 @@
     }
     // The next check is counted from the moment the box was dismissed.
     QVERIFY(!timerRanUnderBox);
+
+    // Once the step works, the next check completes the log-off without another box. Steps before
+    // the failed one may run again, so only the rest is compared.
+    run.FailingStep.clear();
+    run.Done.clear();
+    lock.LockTimerTimer();
+    QCOMPARE(run.Done.mid(run.Done.size() - rest.size()), rest);
+    QCOMPARE(script.Shown.size(), run.Failures);
 }
 
 void TestLock::renewals_data() {
